Supporting a new key in a batch line means describing it in two places in the reader: once in the table of fields, so that the key is recognised and its value checked, and again where the finished advert is put together. If the second is forgotten, the key is accepted, its value passes the check and is then silently dropped, so the user gets an advert without what they asked for. Make a single description of each field decide whether its key is known, what its value must be and where that value ends up. Adverts and refusal messages for today's lines must stay the same.

The reader keeps a table, `FIELDS()`, whose rows hold a name, a `Kind` and whether the field is required. `read_batch_line` walks that table to call `field_problem` on each value. Once the loop is through, it builds an `AdvertInput` from a separate list of sixteen initializers, each of which repeats a key as a string and picks a conversion for it by hand.

So the table knows everything about a field except where its value goes. The comment above `FIELDS()` admits as much: a new field needs a row, or its key is refused as unknown, and also a member set at the end of `read_batch_line`, or its value is dropped. The first omission is loud, because the user is told that the key is unknown. The second is silent, because an initializer left out of a designated list is valid C++ and the member simply keeps its default.

Suppose somebody adds a row for an optional text field "subtitle" and a matching member in `AdvertInput`, but forgets the initializer. A line with "subtitle": "А" then passes the check, and the returned advert has an empty subtitle. Nothing tells the user or the programmer. For a batch file that is a poor outcome, since the mistake would probably surface only when somebody looks at the finished advert.

The initializers carry two more burdens. They must follow the order in which `AdvertInput` declares its members, which is a different concern from the order of the table, where the order decides which problem is told first. They also repeat the choice of conversion that `Kind` already implies: `toString` for a text, `texts` for a list, `toBool` for a flag and `number_text` for a number or a level.

I therefore put the destination in the row itself, as a pointer to a member of `AdvertInput`. The members that the table fills have three types, `QString`, `QStringList` and `bool`, so the pointer is a `std::variant` of three pointer-to-member types, which I call `Member`. A new function, `fill_field`, switches on the kind, takes the matching pointer out of the variant and assigns the converted value. `Kind::Number` and `Kind::Level` share a case, because both go through `number_text` into a `QString`.

The position of the new member within `Field` matters. `Field` is an aggregate, so a trailing member left out of a row would be value-initialized, which here means a null pointer to member, and using that is undefined behaviour. I place `member` between `kind` and `required` instead. A row that leaves it out then offers `true` or `false` where a `Member` is expected, and that does not compile. The forgotten destination changes from a silent loss into a compile error.

One mismatch still compiles: a row may pair `Kind::Flag` with a pointer to a `QString` member. I considered choosing the conversion with `std::visit` on the pointer's type alone, but then such a row would quietly store an empty or false value, which is the very failure I want to remove. With `std::get` chosen by kind, the wrong pairing throws `std::bad_variant_access`. Because every row is filled whether or not its key is present, the first line that passes the checks up to that row triggers it, so even the simplest valid line exposes the mistake. The comment above the table should say so.

A stronger design would make each kind its own type holding a pointer of the right type, so that a wrong pairing could not be written at all. That would mean replacing the check in `field_problem` and the conversion helpers as well, which is a lot of churn around messages that must not change. Keeping `Kind` and the existing helpers leaves the rules for accepting a value alone and confines the work to the table and the filling.

The loop in `read_batch_line` now reads one value per row, passes it to `field_problem`, and calls `fill_field` only if there is no problem. This keeps the rule that matters for Qt: `toString` and `toBool` turn a value of the wrong type into an empty one, so no conversion may run before its check. The advert is now filled progressively, but it is a local variable, and when a later row fails the function returns the reason and discards it. The comment at the top of the file says that the advert is filled in last, so it has to be reworded.

Take the line {"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"], "music": true}. Today the loop finds no problem, and the initializers give `hook` "К", `benefits` with the single item "а", `cta` "В", `photos` with "1.jpg" and `music` true, with the remaining texts empty. With the new loop, each of those values reaches the same member through its row and the same conversion, and the other rows are filled from undefined values, which again leaves their texts empty.

Now take {"hook": "К", "benefits": ["а"], "cta": 5, "photos": ["1.jpg"]}. Today `field_problem` passes "hook" and "benefits", then refuses "cta", and its sentence is returned before any advert is built. With the new loop, `hook` and `benefits` are already set in the local advert when "cta" is refused, but what the caller receives is the same sentence. The rows keep their order, so a line with several problems still hears about the same one first.

Optional fields left out or set to null deserve the same care. I call `fill_field` for them too instead of skipping them, so they go through the same conversions as before: an absent "link" gives an empty `QString`, and a null "music" gives false. For "pace" and "end_card" `number_text` still decides, and for "loudness" it also keeps false apart from an absent value, which `AdvertInput` documents as "off" against empty.

Callers receive the same `std::variant<AdvertInput, QString>` and need no change. `std::get` and the variant type are now used directly here, so I include `<variant>` rather than rely on the header for it. If a new `Kind` appears, the switch in `fill_field` has no default, so a compiler with switch warnings on can point at the missing case.

What neither the compiler nor the variant can catch is a row that names the wrong member of the right type, such as "logo" pointing at `look`. A test should therefore read one line that sets all sixteen keys to distinct values and compare every member. It should be joined by a line with just the required keys, a line with optional keys set to null, and a line whose bad value comes after good ones, expecting the reason and no advert.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of JSON into an advert's input, or into a sentence in Bulgarian telling the user
- * why it cannot. The text is parsed, its keys are looked up in a fixed table of fields, each
- * field's value is checked against the kind the table gives, and the advert is filled in last. The
- * first problem met ends the reading, so a line gets one reason at a time. The filling relies on
- * those checks: Qt's conversions turn a value of the wrong type into an empty one without
- * complaint.
+ * why it cannot. The text is parsed, its keys are looked up in a fixed table of fields, and each
+ * field's value is checked against the kind the table gives and then put in the member it names.
+ * The first problem met ends the reading, so a line gets one reason at a time, never a half-filled
+ * advert. The filling relies on the check: Qt's conversions turn a value of the wrong type into an
+ * empty one without complaint.
  */
 #include "cli/batch_input.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace lumerio {
 namespace {
@@ -22,34 +23,43 @@
 // Level: a number, or false for none.
 enum class Kind { Text, Texts, Flag, Number, Level };
 
-// A row of the table that drives both the search for unknown keys and the check of values.
+// Where a field's value goes. Numbers and levels are kept as text, like on the command line.
+using Member =
+    std::variant<QString AdvertInput::*, QStringList AdvertInput::*, bool AdvertInput::*>;
+
+// A row of the table that drives the search for unknown keys, the check of values and the filling
+// of the advert.
 struct Field {
     QString name;
     Kind kind;
+    // Kept before `required`, so that a row without it does not compile.
+    Member member;
     bool required;
 };
 
 // Built on the first call and shared afterwards. The order decides which problem is told first: a
-// line without "hook" and "cta" hears about "hook". A new field needs a row here, or its key is
-// refused as unknown, and a member set at the end of read_batch_line, or its value is dropped.
+// line without "hook" and "cta" hears about "hook". A new field needs a member in AdvertInput and a
+// row here; a key without a row is refused as unknown. The member's type must be the one that
+// fill_field expects for the kind: another one compiles, but throws std::bad_variant_access at the
+// first line that passes the checks up to that row.
 const QList<Field>& FIELDS() {
     static const QList<Field> fields{
-        {QStringLiteral("hook"), Kind::Text, true},
-        {QStringLiteral("benefits"), Kind::Texts, true},
-        {QStringLiteral("cta"), Kind::Text, true},
-        {QStringLiteral("link"), Kind::Text, false},
-        {QStringLiteral("photos"), Kind::Texts, true},
-        {QStringLiteral("voice"), Kind::Text, false},
-        {QStringLiteral("music"), Kind::Flag, false},
-        {QStringLiteral("out"), Kind::Text, false},
-        {QStringLiteral("format"), Kind::Text, false},
-        {QStringLiteral("music_file"), Kind::Text, false},
-        {QStringLiteral("loudness"), Kind::Level, false},
-        {QStringLiteral("pace"), Kind::Number, false},
-        {QStringLiteral("look"), Kind::Text, false},
-        {QStringLiteral("logo"), Kind::Text, false},
-        {QStringLiteral("logo_corner"), Kind::Text, false},
-        {QStringLiteral("end_card"), Kind::Number, false},
+        {QStringLiteral("hook"), Kind::Text, &AdvertInput::hook, true},
+        {QStringLiteral("benefits"), Kind::Texts, &AdvertInput::benefits, true},
+        {QStringLiteral("cta"), Kind::Text, &AdvertInput::cta, true},
+        {QStringLiteral("link"), Kind::Text, &AdvertInput::link, false},
+        {QStringLiteral("photos"), Kind::Texts, &AdvertInput::photos, true},
+        {QStringLiteral("voice"), Kind::Text, &AdvertInput::voice, false},
+        {QStringLiteral("music"), Kind::Flag, &AdvertInput::music, false},
+        {QStringLiteral("out"), Kind::Text, &AdvertInput::out, false},
+        {QStringLiteral("format"), Kind::Text, &AdvertInput::format, false},
+        {QStringLiteral("music_file"), Kind::Text, &AdvertInput::music_file, false},
+        {QStringLiteral("loudness"), Kind::Level, &AdvertInput::loudness, false},
+        {QStringLiteral("pace"), Kind::Number, &AdvertInput::pace, false},
+        {QStringLiteral("look"), Kind::Text, &AdvertInput::look, false},
+        {QStringLiteral("logo"), Kind::Text, &AdvertInput::logo, false},
+        {QStringLiteral("logo_corner"), Kind::Text, &AdvertInput::logo_corner, false},
+        {QStringLiteral("end_card"), Kind::Number, &AdvertInput::end_card, false},
     };
     return fields;
 }
@@ -110,6 +120,25 @@
     return result;
 }
 
+// Puts `value` in the member of `advert` that `field` names. field_problem must have passed it.
+void fill_field(AdvertInput& advert, const Field& field, const QJsonValue& value) {
+    switch (field.kind) {
+        case Kind::Text:
+            advert.*std::get<QString AdvertInput::*>(field.member) = value.toString();
+            break;
+        case Kind::Texts:
+            advert.*std::get<QStringList AdvertInput::*>(field.member) = texts(value);
+            break;
+        case Kind::Flag:
+            advert.*std::get<bool AdvertInput::*>(field.member) = value.toBool();
+            break;
+        case Kind::Number:
+        case Kind::Level:
+            advert.*std::get<QString AdvertInput::*>(field.member) = number_text(value);
+            break;
+    }
+}
+
 }  // namespace
 
 // The reasons returned carry neither the line's number nor a final full stop; render_batch adds
@@ -136,27 +165,14 @@
         });
         if (!known) return QStringLiteral("непознато поле „%1“").arg(it.key());
     }
-    for (const Field& field : FIELDS())
-        if (const std::optional<QString> problem = field_problem(field, object.value(field.name)))
-            return *problem;
-    // Optional fields left out or null become empty texts here, and false for "music". The
-    // initializers must keep the order in which AdvertInput declares its members.
-    return AdvertInput{.hook = object.value(QStringLiteral("hook")).toString(),
-                       .benefits = texts(object.value(QStringLiteral("benefits"))),
-                       .cta = object.value(QStringLiteral("cta")).toString(),
-                       .link = object.value(QStringLiteral("link")).toString(),
-                       .photos = texts(object.value(QStringLiteral("photos"))),
-                       .voice = object.value(QStringLiteral("voice")).toString(),
-                       .music = object.value(QStringLiteral("music")).toBool(),
-                       .out = object.value(QStringLiteral("out")).toString(),
-                       .format = object.value(QStringLiteral("format")).toString(),
-                       .music_file = object.value(QStringLiteral("music_file")).toString(),
-                       .loudness = number_text(object.value(QStringLiteral("loudness"))),
-                       .pace = number_text(object.value(QStringLiteral("pace"))),
-                       .look = object.value(QStringLiteral("look")).toString(),
-                       .logo = object.value(QStringLiteral("logo")).toString(),
-                       .logo_corner = object.value(QStringLiteral("logo_corner")).toString(),
-                       .end_card = number_text(object.value(QStringLiteral("end_card")))};
+    AdvertInput advert;
+    for (const Field& field : FIELDS()) {
+        const QJsonValue value = object.value(field.name);
+        if (const std::optional<QString> problem = field_problem(field, value)) return *problem;
+        // Optional fields left out or null become empty texts here, and false for "music".
+        fill_field(advert, field, value);
+    }
+    return advert;
 }
 
 }  // namespace lumerio
